The minimum firmware rows in the feature table are typed by hand, and nothing checks them before the program runs. A misspelt feature name never matches. A minimum without three pieces makes the feature look unsupported on every firmware, and a mistyped digit surfaces only as a UserError in front of a user. Two rows for the same feature version can also disagree, and a newer feature version can name an older firmware than an earlier one. Such mistakes should stop the build with a message naming the broken rule. Lookup and comparison results must stay as they are.

The table is a constexpr `std::array` of `TFeatureInfo` rows, each holding a model, a feature name, a feature version and a minimum firmware text. The second and the last of these matter most here, because the texts are plain literals that the compiler accepts whatever they say. The rows are the whole basis for the answer of `isFeatureSupported`, so a typing mistake in one of them becomes a wrong answer for a modem.

The mistakes do not all show in the same way. If a name is misspelt, the comparison of `featureName` with the row's name fails, the loop moves on, and the function ends at `return false`. In that case `minimumVersion` stays empty, which callers read as a feature that the model lacks. Nothing points back to the row, although the row is the thing that is wrong.

A minimum with the wrong number of pieces is quieter still. Take the row for `TNone`, `Protocol`, feature version 2, and suppose its minimum reads "1.0" instead of "1.0.0". For firmware "1.0.0" the row matches and `minimumVersion` becomes "1.0". Then `IsVersionAtLeast` splits both texts, finds that `need` does not have three pieces, and returns false. Every other firmware gets false as well, so no firmware can satisfy that row.

A stray character is louder, but it hits the wrong person. If the same minimum reads "1.O.0" with a letter O, `versionNumber` reaches the range check on the character and calls `throwNotANumber`. The user then gets a `UserError` about a version that they never typed. It also happens only when someone asks for that model and feature, so the mistake can sit in the table for a long time.

The array size adds a further trap. It is written out as 53, and an aggregate with fewer initializers than elements is legal in C++. If somebody deletes a row and leaves the number alone, the last element is value-initialized, with an empty name and an empty minimum. It does no harm to a lookup for a real feature, but `featureTable` would hand it out as a row.

All of this is known at build time, because `kFeatures` is constexpr and its texts are `std::string_view`. So I want a few constexpr functions that walk the rows, and one `static_assert` for each rule. Four separate assertions are better than one combined check, because the compiler then prints which rule is broken. The messages name the rule and not the row, which seems enough when someone has just touched one or two rows.

A check at program start would be the other obvious way, and so would a unit test that loops over `featureTable`. A start-up check costs something on every run and needs a decision about what to do when it fails. A test helps only those who run it. The compiler cannot be skipped, and the checks leave no work for run time.

I cannot reuse `versionNumber` for the build-time reading, since it takes `QString` and is deliberately lenient. It reduces every number modulo 65536 and lets a leading minus wrap around. That is right for texts from outside, but it is wrong for a table row. A minimum of "65537.0.0" would silently mean 1.0.0, so any firmware from 1.0.0 upwards would pass. The new `parseTableVersion` returns `std::nullopt` for it, and also for a sign, an empty piece, or a count of pieces other than three.

Both readers should agree on where the wrap begins, so I give 65536 a name, `kNumberModulus`, and use it in both. In `versionNumber` the arithmetic stays the same. The digits of "65537" still end as 1, "-1" still gives 65535, and "-0" still gives 0. The type of the constant is `std::uint32_t`, like `value`, so the expression in the return statement is still computed unsigned throughout, and the cast gives the same results.

The rule for repeated rows needs care, because rows 17 and 18 are the same today. Forbidding duplicates outright would force one of them out, and the tests expect `featureTable` to hold 53 rows. So I only require that rows with the same model, name and feature version carry the same minimum. The harmless duplicate stays legal, while a pair in which somebody updates one row and forgets the other stops the build.

That also changes what the comment in `isFeatureSupported` can say. Today it warns that the first matching row decides even if a later row would allow an older firmware. Once the repeated rows have to agree, that situation cannot arise, so the comment has to give the new reason. The comment above the table needs the same treatment, and the description at the top of the file should mention the checks.

The last rule is that a newer feature version must not name an older minimum than an earlier version of the same feature on the same model. It catches a slip that is well formed, such as "1.0.23" typed where "1.1.23" is meant, when an earlier version already needs something in between. It is a policy and not a technical need. If a modem ever breaks it on purpose, that assertion is the one to revisit. An equal minimum is fine, because the comparison rejects only a strictly smaller one.

The parsed form is an array of three `std::uint16_t`, which is the type that `IsVersionAtLeast` already uses for `a` and `b`. One alias, `VersionNumbers`, for both places makes it plain that they hold the same thing. The comparison loops look at each pair of rows, which is a few thousand steps of the outer kind for 53 rows. That should be well inside the usual limits for constant evaluation, though each compiler in use still has to confirm it.

For verification, the build itself proves that the present rows meet all four rules. I would also try each mistake once by hand: the minimum "1.0", the letter O, a misspelt name, a disagreeing duplicate and a falling minimum. Each should fail with the message of the rule that it breaks. The run-time tests should go on pinning the table size, the `UserError` for a piece that is not a number, false for a text without three pieces, and the wrap of "65537" to 1, since the shared constant touches that arithmetic.

@@ -4,12 +4,16 @@
  * takes the first row with matching model, feature version and name, reports that row's minimum
  * firmware, and passes both versions to IsVersionAtLeast. IsVersionAtLeast splits them at dots and
  * parses each piece with versionNumber. Through isFeatureSupported, a malformed version throws
- * UserError only after a row has matched.
+ * UserError only after a row has matched. The table itself is checked while the file is compiled:
+ * a row with an unknown name or a malformed minimum, or rows that contradict each other, stop the
+ * build.
  */
 #include "FeatureTable.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ModelError.h"
 
@@ -19,7 +23,8 @@
 
 using M = TModemModel;
 
-// Rows 17 and 18 are the same; the duplicate is harmless because the first match answers.
+// Rows 17 and 18 are the same; the duplicate is harmless because the first match answers. The
+// static_asserts below the table accept repeated rows only while their minimums are equal.
 constexpr std::array<TFeatureInfo, 53> kFeatures{{
     {M::TNone, "Protocol", 1, "1.0.0"},
     {M::TNone, "Protocol", 2, "1.0.0"},
@@ -76,6 +81,97 @@
     {M::TGH_R_ZEL, "Protocol", 6, "1.0.1"},
 }};
 
+// Major, minor and build, in the order in which they are compared.
+using VersionNumbers = std::array<std::uint16_t, 3>;
+
+// Version numbers are compared modulo this value.
+constexpr std::uint32_t kNumberModulus = 65536;
+
+// Reads a minimum of the table at build time. This is stricter than versionNumber: it takes no
+// sign and no number that the modulus would change, because such a minimum would not mean what
+// its row says.
+constexpr std::optional<VersionNumbers> parseTableVersion(std::string_view text)
+{
+    VersionNumbers numbers{};
+    std::size_t piece = 0;
+    std::uint32_t value = 0;
+    bool hasDigit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            // This rejects an empty piece and a dot after the third piece.
+            if (!hasDigit || piece + 1 == numbers.size()) return std::nullopt;
+            numbers[piece] = static_cast<std::uint16_t>(value);
+            ++piece;
+            value = 0;
+            hasDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value >= kNumberModulus) return std::nullopt;
+        hasDigit = true;
+    }
+    if (!hasDigit || piece + 1 != numbers.size()) return std::nullopt;
+    numbers[piece] = static_cast<std::uint16_t>(value);
+    return numbers;
+}
+
+// This also catches the empty rows that appear when the array size exceeds the rows written.
+constexpr bool namesAreKnown(std::span<const TFeatureInfo> rows)
+{
+    for (const TFeatureInfo& row : rows) {
+        const std::string_view name = row.featureName;
+        if (name != "Protocol" && name != "VersionForModem" && name != "Servlet") return false;
+    }
+    return true;
+}
+
+constexpr bool minimumsAreWellFormed(std::span<const TFeatureInfo> rows)
+{
+    for (const TFeatureInfo& row : rows) {
+        if (!parseTableVersion(row.MinFwVersion)) return false;
+    }
+    return true;
+}
+
+constexpr bool isSameFeature(const TFeatureInfo& a, const TFeatureInfo& b)
+{
+    return a.ModemModel == b.ModemModel && a.featureName == b.featureName;
+}
+
+constexpr bool repeatedRowsAgree(std::span<const TFeatureInfo> rows)
+{
+    for (const TFeatureInfo& a : rows) {
+        for (const TFeatureInfo& b : rows) {
+            if (!isSameFeature(a, b) || a.featureVersion != b.featureVersion) continue;
+            if (a.MinFwVersion != b.MinFwVersion) return false;
+        }
+    }
+    return true;
+}
+
+// A newer version of a feature needs the same firmware as an older version of it, or a later one.
+constexpr bool minimumsNeverFall(std::span<const TFeatureInfo> rows)
+{
+    for (const TFeatureInfo& older : rows) {
+        for (const TFeatureInfo& newer : rows) {
+            if (!isSameFeature(older, newer)) continue;
+            if (older.featureVersion >= newer.featureVersion) continue;
+            const auto olderMinimum = parseTableVersion(older.MinFwVersion);
+            if (parseTableVersion(newer.MinFwVersion) < olderMinimum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreKnown(kFeatures), "a feature table row has an unknown feature name");
+static_assert(minimumsAreWellFormed(kFeatures),
+              "a minimum firmware is not three decimal numbers below 65536");
+static_assert(repeatedRowsAgree(kFeatures),
+              "two rows for the same feature version have different minimum firmwares");
+static_assert(minimumsNeverFall(kFeatures),
+              "a newer feature version has an older minimum firmware than an earlier one");
+
 QString toQString(std::string_view text)
 {
     // The table texts are ASCII literals, so reading them as Latin-1 gives the same characters.
@@ -107,10 +203,10 @@
         if (c < u'0' || c > u'9') throwNotANumber(version, piece);
         // Reducing on every step keeps value below 65536, so value*10+9 stays far under the uint32
         // limit. For example, "65537" ends as 1.
-        value = (value * 10 + static_cast<std::uint32_t>(c - u'0')) % 65536;
+        value = (value * 10 + static_cast<std::uint32_t>(c - u'0')) % kNumberModulus;
     }
     // A leading minus wraps around: "-1" gives 65535, and "-0" gives 0.
-    return static_cast<std::uint16_t>(negative ? (65536 - value) % 65536 : value);
+    return static_cast<std::uint16_t>(negative ? (kNumberModulus - value) % kNumberModulus : value);
 }
 
 }  // namespace
@@ -130,7 +226,8 @@
         if (row.ModemModel != model || row.featureVersion != featureVersion) continue;
         if (featureName != toQString(row.featureName)) continue;
         minimumVersion = toQString(row.MinFwVersion);
-        // The first matching row decides, even if a later row would allow an older firmware.
+        // The first matching row decides. A later row for the same model, name and feature version
+        // cannot disagree, because the build accepts repeated rows only with equal minimums.
         return IsVersionAtLeast(fwVersion, minimumVersion);
     }
     return false;
@@ -148,8 +245,8 @@
     const QStringList have = version.split(QLatin1Char('.'));
     const QStringList need = minimum.split(QLatin1Char('.'));
     if (have.size() != 3 || need.size() != 3) return false;
-    std::array<std::uint16_t, 3> a{};
-    std::array<std::uint16_t, 3> b{};
+    VersionNumbers a{};
+    VersionNumbers b{};
     for (int i = 0; i < 3; ++i) {
         a[static_cast<std::size_t>(i)] = versionNumber(have.at(i), version);
         b[static_cast<std::size_t>(i)] = versionNumber(need.at(i), minimum);
